The tests for time warps that no file holds in place put a warp on translation X as the only single axis. Y is bent only along with the whole vector or take, so a writer that handled X alone, or gave one axis the other's warp, would pass.

Cover a warp on Y alone, and different warps on X and Y at once, in each file form. Pin what Y must be at 1 s, since agreement between scene and file can hide a shared mistake. After the write, also check the warps on the translation vector and on Y, and Y's keys.

UnheldWarpTest places a warp somewhere in a take made in memory, writes the scene and compares the file read back with the scene. The places are X alone, T and X alike, the whole take, and a warp that is itself warped. X is thus the only axis that ever holds a warp of its own. Y is bent in three of the four rows, but always through T or the root of the take, never through a warp on its own channel.

That leaves two plausible mistakes uncaught. A bake that looks only at the first child of T passes all four rows. So does a bake that finds a warp on an axis but applies it to the wrong one when two axes differ, because no row has two different warps side by side. I therefore want a row with the half-speed warp on Y alone, and a row with half speed on X beside quarter speed on Y.

The numbers separate these cases. X and Y are both keyed 0 at 0 s and 10 at 1 s. The half-speed warp maps 1 s to 0.5 s, so a bent axis is at 5 there, and the quarter-speed warp maps 1 s to 0.25 s, which gives 2.5. Today OnXAlone leaves Y at 10 at 1 s, and no row sets Y apart by a warp of its own. With the new rows, OnYAlone expects Y at 5 and OnXAndYApart expects Y at 2.5. If X's warp were used for Y in the latter, Y would be 5 and the test would fail.

The loop over the sample times compares the scene with the file, which is a relative check: if both ignored the warp on Y, both would say 10 and agree. So each row also states Y at 1 s, and I check that value on the scene and on the file. I give no such number for X. In OnTAndXAlike the same warp sits on both T and X, and whether it then counts once or twice for X is a question of evaluation that this test should not settle in passing. Y has no such doubt, because only T's warp reaches it in that row.

The check that the scene keeps its warps is also narrower than its comment. It looks at X and at the root, but not at T, although OnTAndXAlike and OnAWarp both put a warp there. It counts the keys of X's curve only. With warps on Y, that gap would cover exactly what the new rows are about, so the check has to look at the root, T, X and Y, and at the keys of both curves.

I could add two cases to the switch and lengthen the conditional expressions in the expectations, but each holder would then need its own chain of row names, kept in step with the switch by hand. Instead, the switch fills an array with the warp meant for the root, T, X and Y, a loop sets them, and the same array is the expectation after the write. A null entry passes through TimeWarpSet, which removes a warp, so the holders without one are covered too. X and the root are still compared with exactly the warp they were given.

For OnAWarp, the warp on T must itself still be bent by the half-speed one, so I check that link as well, and that T's warp has none in OnTAndXAlike. The comparison of the four holders is an assertion that ends the test, because following T's warp after it had been replaced could touch a node that no longer exists.

The expected message needs no new case. Both new rows bend curves of the one model in one take, so the text naming Model::A in take "Walk" should hold for them as it does for OnXAlone. The quarter-speed warp covers the same second as the half-speed one, so its bend at 1 s falls on the 1/30 s grid of the bake, and the existing tolerance of 1e-4 should be enough.

@@ -413,14 +413,21 @@
 }
 
 // Where the warps of a take made in memory lie, which no file holds there.
-enum EUnheldWarp { eOnXAlone, eOnTAndXAlike, eOnTheWholeTake, eOnAWarp };
+enum EUnheldWarp { eOnXAlone, eOnYAlone, eOnXAndYApart, eOnTAndXAlike, eOnTheWholeTake, eOnAWarp };
 struct UnheldWarpRow {
     const char* mName;
     EUnheldWarp mPlace;
+    double mY;  // translation Y at 1 s under them
 };
 void PrintTo(const UnheldWarpRow& row, std::ostream* out) { *out << row.mName; }
 const UnheldWarpRow kUnheldWarpRows[] = {
-    {"OnXAlone", eOnXAlone}, {"OnTAndXAlike", eOnTAndXAlike}, {"OnTheWholeTake", eOnTheWholeTake}, {"OnAWarp", eOnAWarp}};
+    {"OnXAlone", eOnXAlone, 10},
+    {"OnYAlone", eOnYAlone, 5},
+    {"OnXAndYApart", eOnXAndYApart, 2.5},
+    {"OnTAndXAlike", eOnTAndXAlike, 5},
+    {"OnTheWholeTake", eOnTheWholeTake, 5},
+    {"OnAWarp", eOnAWarp, 5},
+};
 
 struct UnheldWarpTest : WriterTest, ::testing::WithParamInterface<std::tuple<UnheldWarpRow, ZeqFileCase>> {};
 
@@ -465,7 +472,8 @@
 // Warps that no file holds where a take made in memory has them: the writer writes the curves
 // they bend baked (at 1/30 s, as the reader's bake does), so that the file plays as the take, and
 // says so once; the scene keeps its warps. X and Y are keyed 0 and 10 at 0 and 1 s; the warp runs
-// at half speed over 1 s.
+// at half speed over 1 s. Where X and Y are warped apart, X has that warp and Y one at quarter
+// speed over the same second.
 TEST_P(UnheldWarpTest, TheWriterBakesThemAndSaysSoOnce) {
     const UnheldWarpRow& row = std::get<0>(GetParam());
     const ZeqFileCase& form = std::get<1>(GetParam());
@@ -478,18 +486,22 @@
     ASSERT_TRUE(t && t->GetCount() == 3);
     for (int a = 0; a < 2; ++a) t->Get(a)->FCurveSet(zeqtest::LinearCurve({{0, 0}, {1, 10}}), true);
     KFCurveNode* half = WarpNode({{0, 0}, {1, 0.5}});
+    // The whole take, T, X and Y, and the warp each of them holds (null for none).
+    KFCurveNode* const holders[] = {root, t, t->Get(0), t->Get(1)};
+    KFCurveNode* warps[4] = {};
     switch (row.mPlace) {
-        case eOnXAlone: t->Get(0)->TimeWarpSet(half); break;
-        case eOnTAndXAlike: t->TimeWarpSet(half), t->Get(0)->TimeWarpSet(half); break;
-        case eOnTheWholeTake: root->TimeWarpSet(half); break;
-        case eOnAWarp: {
+        case eOnXAlone: warps[2] = half; break;
+        case eOnYAlone: warps[3] = half; break;
+        case eOnXAndYApart: warps[2] = half, warps[3] = WarpNode({{0, 0}, {1, 0.25}}); break;
+        case eOnTAndXAlike: warps[1] = warps[2] = half; break;
+        case eOnTheWholeTake: warps[0] = half; break;
+        case eOnAWarp:
             // A warp that changes nothing, bent by the half-speed one.
-            KFCurveNode* same = WarpNode({{0, 0}, {2, 2}});
-            same->TimeWarpSet(half);
-            t->TimeWarpSet(same);
+            warps[1] = WarpNode({{0, 0}, {2, 2}});
+            warps[1]->TimeWarpSet(half);
             break;
-        }
-    }
+    }
+    for (int i = 0; i < 4; ++i) holders[i]->TimeWarpSet(warps[i]);
     const std::string path = mDir / "unheld.zeq";
     std::string error, message;
     ASSERT_TRUE(WriteZeqFile(mManager, *mScene, form, path, "", &error, &message)) << error;
@@ -499,13 +511,18 @@
                                               : "baked into the curves they bend: Model::A in take \"Walk\".";
     EXPECT_NE(std::string::npos, message.find(where)) << message;
     // The scene keeps what it had.
-    EXPECT_EQ(row.mPlace == eOnXAlone || row.mPlace == eOnTAndXAlike ? half : nullptr, t->Get(0)->TimeWarpGet());
-    EXPECT_EQ(row.mPlace == eOnTheWholeTake ? half : nullptr, root->TimeWarpGet());
-    EXPECT_EQ(2, t->Get(0)->FCurveGet()->KeyGetCount());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(warps[i], holders[i]->TimeWarpGet()) << "holder " << i;
+    if (warps[1]) {
+        EXPECT_EQ(row.mPlace == eOnAWarp ? half : nullptr, warps[1]->TimeWarpGet());
+    }
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(2, t->Get(a)->FCurveGet()->KeyGetCount()) << "axis " << a;
     KZeqScene* read = ReadZeqFile(mManager, path, "", &error);
     ASSERT_NE(nullptr, read) << error;
     KZeqNode* again = read->GetRootNode()->FindChild("A");
     ASSERT_TRUE(again && again->SetCurrentTakeNode("Walk") && node->SetCurrentTakeNode("Walk"));
+    // The scene and the file could agree and both be wrong: Y is also held to its value.
+    EXPECT_NEAR(row.mY, XY(*node, 1.0).second, 1e-4);
+    EXPECT_NEAR(row.mY, XY(*again, 1.0).second, 1e-4);
     for (double s : {0.0, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0}) {
         const auto want = XY(*node, s), got = XY(*again, s);
         EXPECT_NEAR(want.first, got.first, 1e-4) << "X at " << s << " s";
